Posting a request whose identifier matches a notice still on the desktop puts up a second notice beside the first. A sender that reports progress or a changed state therefore fills the desktop with stale entries. Such a request should take the place of the earlier notice, with the new title and body, and a click on it should deliver the latest request. If the replacement cannot be shown, that is logged as before, and the earlier notice must still respond to a click. Requests with an empty identifier should stay separate notices, as should requests with different identifiers.

`NotificationRequest` carries an `identifier`, but `show` never looks at it. Each call goes straight to `notify_notification_new` with the title and body, and the identifier only travels inside the `ShowJob` that the click hands back. A new `NotifyNotification` has no link to an earlier one, so the desktop treats each request as a separate notice. Nothing remembers the earlier objects either: after a successful show, the pointer survives only in the reference that `onNoticeClosed` later drops.

Take two requests with the identifier "sync", the first titled "Copying" and the second titled "Copied", both posted before the user dismisses anything. Under the present lines the desktop shows two notices, and the one saying "Copying" is already wrong. With the new lines the second call finds the notice recorded under "sync", gives it the title "Copied" and shows it again, so there is one notice with the current text. If the two requests both have an empty identifier, the lookup returns nullptr and there are still two notices.

To replace a notice I need to remember which ones are up. The class declaration offers no member for that, and I want to keep the change in this source file. A plain global map would mix the notices of two centers and would need a lock. A `thread_local` map fits better, because each center owns a `GLibLoopThread` and `show`, the close handler and the cleanup after `loop.serve()` all run on that thread. Each center thus gets its own map, and no other thread touches it.

I key the map by the notice pointer and store the identifier as the value. Closing then erases by pointer directly, and notices without an identifier can be recorded too, which an identifier-keyed map could not do without inventing keys. Finding a notice by identifier becomes a linear scan, but the number of notices open at once is small. Because a matching request reuses the existing object, a non-empty identifier appears in the map at most once.

For the replacement itself I considered closing the old notice and creating a fresh one. That makes two requests to the desktop, can flicker, and loses the old notice if the second request fails. libnotify already supports changing a notice in place: `notify_notification_update` sets the new text, and calling `notify_notification_show` on the same object asks the service to replace what it displayed. How visibly a desktop announces a replacement is its own choice, and some probably update the text quietly.

The click needs care, because the "default" action holds a `ShowJob` with a copy of the request. Updating only the text would make a click on "Copied" deliver the request titled "Copying", including its old `userInfo`. So I call `notify_notification_clear_actions` before adding the action again, which also releases the old job through `deleteShowJob`. Adding the action without clearing first would probably leave two entries for it. The application name and the "desktop-entry" hint belong to the object and do not change, so they are set only on creation. The "closed" handler is also connected only once.

Clearing the actions introduces a lifetime risk in `onNoticeAction`. `add` uses `g_main_context_invoke_full`, which can run the job immediately when called on the thread that owns the context. If a delegate posted a request with the same identifier directly from `didReceive`, the old `ShowJob` would be deleted while `clicked` still held a reference to its request. The delegate is expected to move its work to the main queue, but that is no reason to depend on it. Copying the job at the start of the callback keeps the request alive until the callback returns.

Failure has two cases now. A new notice that cannot be shown is released, just as today. A notice being replaced may still be on the desktop with its earlier text, so releasing it would make that click go nowhere. I therefore keep both the object and its map entry, and the close signal releases it later. Its action already holds the newer request, so a click after a failed replacement delivers the newer request, which is the latest one for that identifier. The log message is the same in both cases.

In `onNoticeClosed`, I drop the reference only if the notice was in the map, so the map entry and the reference always go together. A later request with that identifier then creates a new notice. One narrow race remains: the desktop may close a notice just as its replacement is sent, and a late close signal could then release the refreshed notice. When the loop ends, I release whatever is still recorded before `notify_uninit`, while the library is still set up. That frees our objects and does not ask the desktop to withdraw anything.

A test against a fake notification service on a private bus should pin this down. Two requests with "sync" should make the second call carry the first notice's id as the one to replace, and a click should then deliver the second request. Two requests with empty identifiers, or with "a" and "b", should each arrive as new notices. After the service signals that "sync" is closed, another "sync" request should be new again. A service that refuses the replacement should produce the log line and still get a click through.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
@@ -13,6 +15,25 @@
   DesktopNotificationCenter* center;
   NotificationRequest request;
 };
+
+// The notices on the desktop, each with the identifier it was posted under. Every center has a
+// notification thread of its own and only that thread uses its map, so there is no lock.
+thread_local std::map<NotifyNotification*, std::string> shownNotices;
+
+// The notice on the desktop for `identifier`, or nullptr. An empty identifier matches no notice.
+NotifyNotification* findShownNotice(const std::string& identifier) {
+  if (identifier.empty()) return nullptr;
+  for (const auto& [notice, shownIdentifier] : shownNotices) {
+    if (shownIdentifier == identifier) return notice;
+  }
+  return nullptr;
+}
+
+// Frees the notices still recorded; the desktop keeps showing them as it likes.
+void releaseShownNotices() {
+  for (const auto& [notice, identifier] : shownNotices) g_object_unref(notice);
+  shownNotices.clear();
+}
 
 gboolean runShowJob(gpointer data) {
   auto* job = static_cast<ShowJob*>(data);
@@ -23,12 +44,16 @@
 void deleteShowJob(gpointer data) { delete static_cast<ShowJob*>(data); }
 
 void onNoticeAction(NotifyNotification*, char*, gpointer data) {
-  auto* job = static_cast<ShowJob*>(data);
-  job->center->clicked(job->request);
+  // A copy: a request posted from the click may replace this notice, which deletes its job.
+  const ShowJob job = *static_cast<ShowJob*>(data);
+  job.center->clicked(job.request);
 }
 
-// The notice stays referenced until the desktop says it is gone, so its click still arrives.
-void onNoticeClosed(NotifyNotification* notice, gpointer) { g_object_unref(notice); }
+// The notice stays referenced until the desktop says it is gone, so its click still arrives and
+// a request with the same identifier can replace it.
+void onNoticeClosed(NotifyNotification* notice, gpointer) {
+  if (shownNotices.erase(notice) != 0) g_object_unref(notice);
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
   loop_ = std::make_unique<GLibLoopThread>([this](GLibLoopThread& loop) {
     if (!notify_is_initted()) notify_init(applicationName_.c_str());
     loop.serve();
+    // While libnotify is still set up, as the notices belong to it.
+    releaseShownNotices();
     // Lets go of the bus connection, so the process leaves nothing behind on the bus.
     if (notify_is_initted()) notify_uninit();
   });
@@ -59,18 +86,29 @@
 }
 
 void DesktopNotificationCenter::show(const NotificationRequest& request) {
-  NotifyNotification* notice = notify_notification_new(request.title.c_str(), request.body.c_str(), nullptr);
-  notify_notification_set_app_name(notice, applicationName_.c_str());
-  notify_notification_set_hint(notice, "desktop-entry", g_variant_new_string("norvanta"));
+  NotifyNotification* notice = findShownNotice(request.identifier);
+  const bool replacing = notice != nullptr;
+  if (replacing) {
+    // Showing the same notice again replaces it on the desktop. The old action goes, as it holds the old request.
+    notify_notification_update(notice, request.title.c_str(), request.body.c_str(), nullptr);
+    notify_notification_clear_actions(notice);
+  } else {
+    notice = notify_notification_new(request.title.c_str(), request.body.c_str(), nullptr);
+    notify_notification_set_app_name(notice, applicationName_.c_str());
+    notify_notification_set_hint(notice, "desktop-entry", g_variant_new_string("norvanta"));
+    g_signal_connect(notice, "closed", G_CALLBACK(onNoticeClosed), nullptr);
+  }
   // The notice's own click (the "default" action) and a button for desktops that show one.
   notify_notification_add_action(notice, "default", "開く", onNoticeAction, new ShowJob{this, request}, deleteShowJob);
-  g_signal_connect(notice, "closed", G_CALLBACK(onNoticeClosed), nullptr);
   GError* error = nullptr;
   if (!notify_notification_show(notice, &error)) {
     log_.write(std::string("通知を出せませんでした: ") + (error != nullptr ? error->message : "?"));
     if (error != nullptr) g_error_free(error);
-    g_object_unref(notice);
+    // A notice that was to be replaced may still be on the desktop; its closing releases it.
+    if (!replacing) g_object_unref(notice);
+    return;
   }
+  shownNotices[notice] = request.identifier;
 }
 
 void DesktopNotificationCenter::clicked(const NotificationRequest& request) {
